A memo with a line limit cannot be read comfortably while lines keep arriving. Someone who scrolls up to study an earlier line loses it: every batch that pushes old lines out at the top slides the remaining text under the view, although nobody touched the scroll bar. Lowering the limit has the same effect. A memo that is scrolled up should keep showing the same line at its top, or the oldest remaining line once that one has been dropped. A memo scrolled to its end should go on following new lines as it does today.

ShowPendingLines joins the waiting lines and passes them to appendPlainText, and SetMaxLines passes the limit to setMaximumBlockCount. Once that limit is reached, QPlainTextEdit deletes blocks from the top of its document to make room for the appended ones. Neither function looks at the scroll position before or after this. The vertical scroll bar of a QPlainTextEdit counts text lines from the start of the document, so a value that stays the same refers to different text as soon as blocks disappear above it.

Take a memo with a limit of 100 that shows 100 unwrapped lines, with room for about 20 in the viewport, and a reader who has scrolled to value 40. A batch of 5 lines arrives and the 5 oldest blocks go. The scroll bar value remains 40, but the top line is now the one that was block 45. The reader loses 5 lines per batch without touching anything. Calling SetMaxLines(70) on the same memo instead deletes 30 blocks, so value 40 then shows the former block 70. This matters in practice because the main window gives Memo2 a limit and both scroll bars, so that pane is meant to be scrolled while its old lines fall away.

I want to remember the text at the top of the view, not its number. A QTextCursor suits this, because Qt moves a cursor along with the text when something before it is deleted. A small helper, ReadingPlace, finds the top block from the scroll bar value with findBlockByLineNumber and keeps a cursor at its start. After the change to the document, Restore sets the scroll bar to that block's new first line number. In the example the cursor ends up in block 35 after the batch of 5, and in block 10 after SetMaxLines(70), so the same line stays on top in both cases.

The alternative is to work out how many lines were dropped and subtract that from the scroll bar value. That calculation would have to repeat Qt's own trimming rule, and it goes wrong with wrapped text, where one block can take up several scroll bar steps. A kept QTextBlock is no better, since the block itself may be deleted. The cursor avoids both problems and needs no new state in the memo, because the helper lives only for the duration of one call.

If the top line itself is deleted, the cursor falls back to the start of the document. With the same memo at value 40, a batch of 50 lines does this, and the view then shows the oldest line still held. Today value 40 would show the former block 90. The oldest remaining line is the closest one to where the reader was. When long lines wrap, the view may start partway into a block, so the helper also stores that offset. It limits the offset to the line count of the block it ends up in, because the fallback block may be shorter.

A reader at the end must not be held back. When the scroll bar value equals its maximum, the helper takes no cursor and Restore does nothing, so appendPlainText follows new lines as it does now. An empty text area also falls under this rule, since its value and maximum are both 0. Scrolling back to the end is therefore enough to resume following, and no separate switch is needed.

In ShowPendingLines the position has to be restored before the viewport's updates are turned back on. Otherwise the shifted text could be painted first and the view would flicker. SetMaxLines does not switch updates off, but both of its steps run in the same call, so the repaint should probably happen only after both.

A test should show a memo with a limit, fill it, scroll to the middle and note the text of the top line. After more lines and a call to ShowPendingLines, that text should still be on top, and likewise after lowering the limit. Two more cases belong there: a batch large enough to delete the top line should leave the scroll bar at 0, and a memo scrolled to its maximum should still be at its maximum after a batch.

@@ -4,7 +4,9 @@
  * where it waits for the memo's single-shot timer. Whichever timer fires first flushes all memos,
  * each joining its waiting lines into one append. The memo list and lastShown are shared without a
  * lock, so all memos must live on one thread. Clearing or cutting Lines empties pending_ too, so a
- * dropped line cannot turn up later.
+ * dropped line cannot turn up later. A text area that is scrolled up keeps its top line in place
+ * while the line limit drops older lines above it; one that is scrolled to its end follows new
+ * lines.
  */
 #include "forms/memo.h"
 
@@ -28,6 +30,38 @@
     return memos;
 }
 std::chrono::steady_clock::time_point lastShown{};  // of the last batch of any memo
+
+// The line at the top of a text area that is scrolled up. The scroll bar counts lines from the
+// start of the text, so its value means another line once old ones are dropped. A text cursor
+// moves along with its line instead.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& edit) : bar_(*edit.verticalScrollBar())
+    {
+        // At the end there is no place to keep: the text area follows new lines by itself.
+        if (bar_.value() >= bar_.maximum())
+            return;
+        const QTextBlock block = edit.document()->findBlockByLineNumber(bar_.value());
+        if (!block.isValid())
+            return;
+        top_ = QTextCursor(block);
+        wrapped_ = bar_.value() - block.firstLineNumber();
+    }
+
+    // If the line itself was dropped, the cursor is at the start of the oldest line left.
+    void Restore() const
+    {
+        if (top_.isNull())
+            return;
+        const QTextBlock block = top_.block();
+        bar_.setValue(block.firstLineNumber() + std::min(wrapped_, block.lineCount() - 1));
+    }
+
+private:
+    QScrollBar& bar_;
+    QTextCursor top_;   // null when there is no place to keep
+    int wrapped_ = 0;   // rows of a wrapped line that are above the view
+};
 }  // namespace
 
 void TMemoLines::Add(const std::string& line)
@@ -125,8 +159,12 @@
     // Waiting lines obey the same limit, so none is appended that Lines has already dropped.
     while (maxLines_ > 0 && pending_.size() > static_cast<std::size_t>(maxLines_))
         pending_.pop_front();
-    if (Widget())
-        static_cast<QPlainTextEdit*>(Widget())->setMaximumBlockCount(maxLines_);
+    auto* edit = static_cast<QPlainTextEdit*>(Widget());
+    if (!edit)
+        return;
+    const ReadingPlace place(*edit);
+    edit->setMaximumBlockCount(maxLines_);
+    place.Restore();
 }
 
 std::string TMemo::CutLineAt(int x, int y) const
@@ -215,7 +253,10 @@
     // already off stays that way.
     const bool updating = view->updatesEnabled();
     view->setUpdatesEnabled(false);
+    // Restored while updates are off, so that the shifted text is never painted.
+    const ReadingPlace place(*edit);
     edit->appendPlainText(ToQString(text));
+    place.Restore();
     view->setUpdatesEnabled(updating);
 }
 
